Loading the preferences handles a failed read badly. When one stored setting cannot be read, other settings that were read correctly fall back to their defaults, settings after it are not read, and a reload can leave the last-database field on a disposed block. The user learns nothing, because the load alert is never reached. A failed read should cost only the setting concerned, which takes its default, and the user should then get the existing alert once. Defaults should not have to be kept in step between initialisation and loading. Remembering a database should also not leak its new block when storing fails.

The weakness is in `ReadAll`. It reads the settings in two `try` blocks, one for the two tip settings and one for the other six. Each block treats its settings as a unit: the first exception skips the remaining reads, and the handler then resets a fixed selection of fields. That selection does not match what actually failed, so the result depends on the position of the failing read.

Take a domain that holds `false` for `kPrefRememberLastDatabase`, "neu" as the card-reader name, 60 for the HHD scaling and -3 for the HHD speed, and let `GetHandle` raise during the start. `fRememberLastDatabase` has already been read as `false`, but the handler sets it to `true`. The card-reader name is never read and is cleared. The scaling and speed stay at 44 and 100 from initialisation. One unreadable database block therefore changes four settings that have nothing wrong with them, and the first of these changes turns a choice of the user back on.

The tip block has the same fault on a smaller scale. With 12 stored under `kPrefMergeTipDist` and a failure in the `GetBoolean` call after it, `fMergeTipDist` becomes 12 and the handler puts it back to 0. What I want is 12 for the distance and `false` for the flag that could not be read.

The last database has a more serious problem when `ReadAll` runs on an object that already owns a block. The present code disposes of `fLastDatabase` and then assigns the result of `GetHandle`. If `GetHandle` raises, the assignment never happens and the field still points at the disposed block. The handler does not touch it. The next `SetLastDatabase` sees a non-nil field and disposes of it again, and `Free` probably does the same. During the first load the field is still nil, so this needs a second read to show up.

The user also hears nothing of any of this. `Load` wraps `ReadAll` in a `try` and shows `kPreferencesLoadAlert` when something is raised, but both blocks in `ReadAll` swallow every exception. The alert is effectively dead code, although the class declares that a failed load shows it. The channel exists, and `ReadAll` only has to use it.

So I read each setting in a step of its own. A small template, `ReadSetting`, puts the default into the field, tries the read, and keeps the exception if it is the first one. The following steps run regardless. After the last step `ReadAll` raises the kept failure again, and `Load` turns it into the alert. I keep only the first failure because `Load` does not look at the exception at all, and one alert is enough however many settings fail.

I considered simply completing the lists in the two handlers, so that the HHD fields and the handle are reset as well. That would cure the stale handle, but it would still throw away values that were read correctly, and it would leave one more list to maintain beside the reads. Letting exceptions pass straight out of `ReadAll` would make the alert work, but it would stop at the first bad setting. Reading separately and raising at the end avoids both drawbacks. It also needs no change to the class declaration, since the helpers can live in the unnamed namespace and `ReadAll` returns nothing that could carry a status.

Setting the default before the read matters for a reload. Today a failure leaves the HHD fields at whatever they held before, while other fields go to defaults. With the assignment first, a setting that cannot be read has the same value on the first load and on a later one. For the handle the same rule gives nil: `ReadAll` disposes of the old block, `ReadSetting` clears the field, and only then is `GetHandle` called. A failure there leaves nil, which is a state that `SetLastDatabase` already handles.

The defaults need attention too, because the fallback now uses them at every step. The comment in `InitZentavoPreferences` admits that the same literals stand in two places, and the handlers hold further copies of some of them. I give the numeric and Boolean defaults names, which initialisation and reading both use. The card-reader name and the handle keep their natural empty values. The member initialisers in the class repeat the numbers as well. They belong to the declaration, so I note that beside the constants and leave them alone. The values themselves do not change, and neither do the keys.

`SetLastDatabase` belongs to the same subject. It allocates a block, stores it with `SetHandle`, and takes it into the field afterwards. That order is right, because a failure leaves the field on the old block. But if `SetHandle` raises, the surrounding `catch` swallows the exception and nobody owns the new block any more. The base class documents that `SetHandle` stores a copy of the bytes, so the block is still ours to dispose of at that point.

I hold the new block in a `std::unique_ptr` whose deleter calls `mm::DisposeHandle`, and release it into the field once the store has succeeded. Since `mm::Handle` is `char**`, a `unique_ptr` to `char*` has exactly that pointer type. A nil result from the allocation still raises through `FailNilHandle`, and the deleter is not called for nil. An explicit dispose inside the `catch` would need the variable declared outside the `try` and a flag for whether ownership had moved, which is easier to get wrong.

For callers, a load in which nothing fails gives the same fields as today, and the reads happen in the same order. Two things differ after a failure. `Load` now shows its alert, and code that calls `ReadAll` directly receives the exception once all settings have been treated. `Load` is probably the only caller of `ReadAll` in the program, but that still has to be checked. The setters are used by dialogs and the database assistant, and their signatures stay as they are.

The alert now really appears during the start, so I also want to check that `StdAlert` can run at that moment. The opening comment says that the global pointers are published only after loading, so anything that runs while the alert is open meets them as nil. That order is deliberate and I keep it. Code running that early should already expect nil, but an alert runs events, and this deserves a look.

Tests can use a subclass that overrides one of the virtual `Get` operations to raise. With the handle read failing, `ReadAll` should raise, `fLastDatabase` should be nil, and the other seven settings should hold their stored values, including a stored `false` for remembering the database. With the second tip setting failing, the merge distance should still be 12. Two failing reads should surface the first exception. For the setter, a `SetHandle` that raises should leave the previous block in the field and raise nothing. The ordinary round trip through the domain should give the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps the application's settings as fields, read from memory, and as keys of the preference
  * domain, written by the setters. InitUZentavoPreferences makes the object, notes whether the
- * domain was used before, loads the stored values and only then publishes the global pointers. The
- * last database is a memory block owned by the object, replaced on a change and disposed of in
- * Free.
+ * domain was used before, loads the stored values and only then publishes the global pointers. Each
+ * setting is loaded by itself: one that cannot be read takes its default, the others take what is
+ * stored, and one alert follows at the end. The last database is a memory block owned by the
+ * object, replaced on a change and disposed of in Free.
  */
 #include "UZentavoPreferences.h"
+
+#include <exception>
+#include <memory>
 
 #include "UFailure.h"
 #include "UToolboxUtilities.h"
@@ -18,22 +22,50 @@
 
 const res::ResType kAliasType = res::MakeResType("alis");
 
+// The values of settings that are not stored or cannot be read. The member initialisers in the
+// class repeat them.
+constexpr int32_t kDefaultMergeTipDist = 0;
+constexpr bool kDefaultErrTipAShown = false;
+constexpr bool kDefaultRememberLastDatabase = true;
+constexpr bool kDefaultHHDOptVertical = false;
+constexpr int32_t kDefaultHHDOptScaling = 44;
+constexpr int16_t kDefaultHHDOptSpeed = 100;
+
+// A block that is disposed of unless it is released to another owner.
+struct HandleDisposer {
+    void operator()(mm::Handle handle) const { mm::DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// Reads one setting into its field. When that fails the field holds the default, and the exception
+// is kept in `failure` unless an earlier one is there already.
+template <class Value, class Get>
+void ReadSetting(std::exception_ptr& failure, Value& field, const Value& defaultValue, Get get)
+{
+    field = defaultValue;
+    try {
+        field = get();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 MA_DEFINE_CLASS(TZentavoPreferences, TPreferences)
 
 void TZentavoPreferences::InitZentavoPreferences()
 {
-    // The same defaults stand in the Get calls of ReadAll, so a changed default has to be changed
-    // in both places.
-    fMergeTipDist = 0;
-    fErrTipAShown = false;
-    fRememberLastDatabase = true;
+    // ReadAll falls back to the same constants.
+    fMergeTipDist = kDefaultMergeTipDist;
+    fErrTipAShown = kDefaultErrTipAShown;
+    fRememberLastDatabase = kDefaultRememberLastDatabase;
     fLastDatabase = nullptr;
     fLastCardReaderName.clear();
-    fHHDOptVertical = false;
-    fHHDOptScaling = 44;
-    fHHDOptSpeed = 100;
+    fHHDOptVertical = kDefaultHHDOptVertical;
+    fHHDOptScaling = kDefaultHHDOptScaling;
+    fHHDOptSpeed = kDefaultHHDOptSpeed;
     InitPreferences(true, false, "", 0, 0, false);
 }
 
@@ -63,14 +95,14 @@
         // A file without a path leaves the previously remembered database in place.
         if (path.empty())
             return;
-        mm::Handle alias = mm::NewHandleFromBytes(path.data(), static_cast<int32_t>(path.size()));
-        FailNilHandle(alias);
+        OwnedHandle alias(mm::NewHandleFromBytes(path.data(), static_cast<int32_t>(path.size())));
+        FailNilHandle(alias.get());
         // The old handle goes only after the new block has been stored, so a failure here leaves
-        // the field on a block that is still alive.
-        SetHandle(alias, kAliasType, kLastDatabaseAliasID);
+        // the field on a block that is still alive, and `alias` disposes of the new one.
+        SetHandle(alias.get(), kAliasType, kLastDatabaseAliasID);
         if (fLastDatabase != nullptr)
             mm::DisposeHandle(fLastDatabase);
-        fLastDatabase = alias;
+        fLastDatabase = alias.release();
         WriteNow();
     } catch (...) {
         // Remembering the database is a convenience; opening it goes on.
@@ -126,28 +158,31 @@
 
 void TZentavoPreferences::ReadAll()
 {
-    // The two tip settings are read in a block of their own, so a failure among them does not stop
-    // the settings below from being read.
-    try {
-        fMergeTipDist = GetLong(kPrefMergeTipDist, 0);
-        fErrTipAShown = GetBoolean(kPrefErrTipAShown, false);
-    } catch (...) {
-        fMergeTipDist = 0;
-        fErrTipAShown = false;
-    }
-    try {
-        fRememberLastDatabase = GetBoolean(kPrefRememberLastDatabase, true);
-        if (fLastDatabase != nullptr)
-            mm::DisposeHandle(fLastDatabase);
-        fLastDatabase = GetHandle(kAliasType, kLastDatabaseAliasID);
-        fLastCardReaderName = GetString(kPrefLastCardReaderName, "");
-        fHHDOptVertical = GetBoolean(kPrefHHDOptVertical, false);
-        fHHDOptScaling = GetLong(kPrefHHDOptScaling, 44);
-        fHHDOptSpeed = GetShort(kPrefHHDOptSpeed, 100);
-    } catch (...) {
-        fRememberLastDatabase = true;
-        fLastCardReaderName.clear();
-    }
+    // Every setting is read in a step of its own, so a failure costs that setting alone. The first
+    // failure is raised again once all of them have been read.
+    std::exception_ptr failure;
+    ReadSetting(failure, fMergeTipDist, kDefaultMergeTipDist,
+                [this] { return GetLong(kPrefMergeTipDist, kDefaultMergeTipDist); });
+    ReadSetting(failure, fErrTipAShown, kDefaultErrTipAShown,
+                [this] { return GetBoolean(kPrefErrTipAShown, kDefaultErrTipAShown); });
+    ReadSetting(failure, fRememberLastDatabase, kDefaultRememberLastDatabase,
+                [this] { return GetBoolean(kPrefRememberLastDatabase, kDefaultRememberLastDatabase); });
+    // ReadSetting makes the field nil before it reads, so a failure cannot leave the disposed
+    // block in it.
+    if (fLastDatabase != nullptr)
+        mm::DisposeHandle(fLastDatabase);
+    ReadSetting(failure, fLastDatabase, mm::Handle{},
+                [this] { return GetHandle(kAliasType, kLastDatabaseAliasID); });
+    ReadSetting(failure, fLastCardReaderName, std::string(),
+                [this] { return GetString(kPrefLastCardReaderName, ""); });
+    ReadSetting(failure, fHHDOptVertical, kDefaultHHDOptVertical,
+                [this] { return GetBoolean(kPrefHHDOptVertical, kDefaultHHDOptVertical); });
+    ReadSetting(failure, fHHDOptScaling, kDefaultHHDOptScaling,
+                [this] { return GetLong(kPrefHHDOptScaling, kDefaultHHDOptScaling); });
+    ReadSetting(failure, fHHDOptSpeed, kDefaultHHDOptSpeed,
+                [this] { return GetShort(kPrefHHDOptSpeed, kDefaultHHDOptSpeed); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TZentavoPreferences::Load()
@@ -155,6 +190,8 @@
     try {
         ReadAll();
     } catch (...) {
+        // By now every field holds its stored value or its default, so the alert only informs and
+        // the program goes on with these settings.
         StdAlert(kPreferencesLoadAlert, nullptr);
     }
 }
